The process tests check how a game ends, but barely check what it leaves for the next one. No test starts another game on a folder whose game quit on a signal, and the time-away test only covers a killed game, not a stopped one. The check that a refused game wrote nothing looks only at a key the first game also holds. Please cover the next start after a stop, a kill and a refusal, time away counted from a stop signal, and SIGINT while the console reads standard input. Keep every existing check as strict as it is.

The present tests look closely at the moment a game ends and much less at the folder it leaves. The signal test reads the save once the process has gone, finds ProbeBeforeStop at 7, sees that QuiteTime has changed, and finishes. A player's next step is to start the game again, and that step can fail even when the save file looks right. A lock left behind, or a write-ahead log that the next start cannot take up, would go unnoticed there.

The lock test has a narrower gap. The refused game's script sets Coins to 900, and the final check is that the save holds Coins at 5. The first game presumably sets that 5 itself and commits again when SIGTERM stops it. If the refused game did write to the folder, the first game's last commit could cover the damage, and the check would still pass. A key that only the refused game ever sets has no such cover.

So I give the refused script a second line that sets ProbeTurnedAway to 1, and I require the key to be absent at the end. Take a store that wrongly lets the refused game commit both keys before it exits. Under the present lines, Coins may go from 900 back to 5 and the test passes. Under the new lines, ValueOf returns "1" for ProbeTurnedAway where "" is expected, and the test fails. ValueOf also returns "" when the save cannot be read, so an assertion that the read succeeded has to come first.

The same test should also turn away two games in turn. A typical lock bug is that the loser's cleanup releases or removes the winner's lock. One refused game cannot reveal this, because nobody tries the folder afterwards. A third game started while the first still runs does reveal it. I put the existing checks in a loop over both names, so each late game meets the exit code, message and still-running checks, and SCOPED_TRACE says which of them failed.

For the next start itself I want one small helper that the signal, refusal and kill tests can share. It launches a short headless script on the same folder, which sets ProbeNextGame to 3 and quits. It then requires an exit on its own, exit code 0, a readable save and the value 3 in it. That covers both getting the folder and being able to write there. An exit code alone would miss a game that starts but cannot commit.

The helper leaves older values to its callers, because they do not all have the same guarantee. After a stop signal, ProbeBeforeStop must still be 7, since the quit commits it. After the first game in the lock test is stopped, Coins must still be 5. After a SIGKILL that comes right behind the ready marker, I cannot promise that a recent change reached the disk, so the kill test only demands that the folder is usable. Demanding more would make it depend on the commit pacing.

Calling the helper at the end of the parameterized signal test gives every signal and driver combination the follow-up start for one more short process each. I prefer that to a separate test for a single signal, because the windowed and standard-input drivers probably reach the quit by different routes. The follow-up game is always headless. What is under test is the folder the stopped game left, and the next game's own host does not matter for that.

The signal table has SIGTERM for a console waiting on standard input, but not SIGINT. SIGINT is what a terminal sends on Ctrl-C, which is the most natural way to stop a game that someone is feeding by hand. I add that one case with no failed command before it, so the expected exit code is 0. I do not add SIGHUP for the remaining drivers, because I would first want to check how the windowed host treats it.

The time-away test covers only the kill. A stopped game needs the same question asked, because it takes another path: the quit records a fresh QuiteTime, while the kill leaves 11:50:00 in place. The signal test's check on that key is only that it differs from the seeded 11:50:02 and is not empty. A wrong value such as 01/01/2026 11:55:00 would satisfy both.

The standard-input play makes an exact check possible. The clock starts at 12:00:00 by default, the script waits 6 seconds and then 1200, and afterwards the console waits for a line with no frame running. A SIGTERM at that point should therefore record a time just past 12:20. I require the prefix 01/01/2026 12:2, which leaves a few minutes of room and still rejects 11:55:00. I do not put this bound into the signal test, because most of its scripts are in the middle of a very long wait when the signal comes, so the game time then is not known.

Then the next start has to use that time. At 12:40 the offer divided by 10 times 1.5 gives the seconds away. Twenty minutes give an offer of about 18000, which yields 1200 and lies between 1140 and 1260. If the start counted from 11:50 instead, the offer would be about 45000, which yields 3000 and fails the upper bound. These are the limits the kill test already uses, so I move that part into a shared helper with the bounds and messages unchanged.

One difference between the two endings needs care. The division assumes a minimumRevenue of 10. The kill test relies on the value that survives the kill, and I want to keep that as strict as it is, so it passes no extra setup. A quit may store a revenue figure of its own. That is a guess about the hooks, but the stopped test is about time and not about the rate. It therefore sets minimumRevenue to 10 again before the scene loads.

The twenty minutes of play also move into a helper, since both tests need the same script, the same standard input and the same 0.1 step. The killed test keeps its one-second pause for the writer and its check that QuiteTime is still 11:50:00. The stopped test has no pause, because a quit has to commit before the process ends, and a pause could hide a quit that does not. The section heading loses its mention of a kill, and the opening comment has to describe what the next game finds.

The cost is extra processes: one short start for every signal case, the new SIGINT case's own game, two more in the lock test, two in the kill test and two in the stopped test. The short ones load no scene, so they should be cheap, and the twenty-minute play is the only heavy addition. No production code is involved. If one of these checks fails, it points to a real fault in what an ended game leaves behind.

@@ -1,7 +1,8 @@
-// How a running game ends when it is told to from outside: a stop signal is a quit (the quit
-// hooks run, the save commits, the exit code is the script's), a second game on the same save
-// folder is turned away while the first plays on, and a killed game's next start measures the
-// time away from its last save.
+// How a running game ends when it is told to from outside, and what it leaves to the next one: a
+// stop signal is a quit (the quit hooks run, the save commits, the exit code is the script's), a
+// second game on the same save folder is turned away while the first plays on, an ended game's
+// folder is free for the next, and the next start measures the time away from the stop signal,
+// or from a killed game's last save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,18 @@
     return state.substr(at, state.find('\n', at) - at);
 }
 
+// Plays a short game on the folder an ended game left: it gets the folder and saves there.
+void ExpectNextGamePlays(const Folder& folder) {
+    LaunchOptions spec = folder.Spec("next", "store set int ProbeNextGame 3\napp quit\n");
+    GameProcess next(spec);
+    ASSERT_TRUE(next.Wait(60s)) << "the next game did not end";
+    EXPECT_TRUE(next.Exited()) << "ended by signal " << next.Signal();
+    EXPECT_EQ(next.ExitCode(), 0) << ReadFile(spec.errFile);
+    SaveRead save = ReadSaveState(spec.saveDir);
+    ASSERT_TRUE(save.ok) << save.error;
+    EXPECT_EQ(ValueOf(save.state, "ProbeNextGame"), "3") << "the next game did not save";
+}
+
 // --- stop signals
 
 enum class Driver { HeadlessScript, HeadlessStandardInput, WindowedScript };
@@ -126,6 +139,10 @@
     // The quit hooks ran: the time of leaving is the time the signal came, not the old one.
     EXPECT_NE(ValueOf(save.state, "QuiteTime"), "01/01/2026 11:50:02") << save.state;
     EXPECT_FALSE(ValueOf(save.state, "QuiteTime").empty());
+
+    // The next game can take the folder, and the changes are still in it afterwards.
+    ExpectNextGamePlays(folder);
+    EXPECT_EQ(ValueOf(ReadSaveState(spec.saveDir).state, "ProbeBeforeStop"), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +153,8 @@
                       StopCase{"TermAfterAFailedCommand", SIGTERM, Driver::HeadlessScript, true},
                       StopCase{"TermWhileReadingStandardInput", SIGTERM,
                                Driver::HeadlessStandardInput, false},
+                      StopCase{"IntWhileReadingStandardInput", SIGINT,
+                               Driver::HeadlessStandardInput, false},
                       StopCase{"TermWindowedScript", SIGTERM, Driver::WindowedScript, false},
                       StopCase{"IntWindowedScript", SIGINT, Driver::WindowedScript, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,50 +168,60 @@
     GameProcess first(firstSpec);
     ASSERT_TRUE(WaitForText(firstSpec.outFile, "ready", first)) << ReadFile(firstSpec.errFile);
 
-    LaunchOptions secondSpec = folder.Spec("second", "store set int Coins 900\napp quit\n");
-    GameProcess second(secondSpec);
-    ASSERT_TRUE(second.Wait(60s));
-    EXPECT_TRUE(second.Exited());
-    EXPECT_NE(second.ExitCode(), 0);
-    EXPECT_NE(ReadFile(secondSpec.errFile).find("in use by another running game"),
-              std::string::npos)
-        << ReadFile(secondSpec.errFile);
-    EXPECT_TRUE(first.Running()) << "the first game plays on";
+    // Two in turn: a game turned away must not free the folder for the one after it.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        LaunchOptions lateSpec = folder.Spec(
+            name, "store set int Coins 900\nstore set int ProbeTurnedAway 1\napp quit\n");
+        GameProcess late(lateSpec);
+        ASSERT_TRUE(late.Wait(60s));
+        EXPECT_TRUE(late.Exited());
+        EXPECT_NE(late.ExitCode(), 0);
+        EXPECT_NE(ReadFile(lateSpec.errFile).find("in use by another running game"),
+                  std::string::npos)
+            << ReadFile(lateSpec.errFile);
+        EXPECT_TRUE(first.Running()) << "the first game plays on";
+    }
 
     first.SendSignal(SIGTERM);
     ASSERT_TRUE(first.Wait(60s));
     EXPECT_EQ(first.ExitCode(), 0);
     SaveRead save = ReadSaveState(firstSpec.saveDir);
+    ASSERT_TRUE(save.ok) << save.error;
     EXPECT_EQ(ValueOf(save.state, "Coins"), "5");
-}
-
-// --- time away after a kill
-
-// Away 10 minutes (left 11:50, back 12:00), the reward claimed, 20 minutes of play, killed;
-// back at 12:40: 20 minutes away, not the 50 since the last recorded leaving.
-TEST(TimeAway, AKilledGameCountsFromItsLastSave) {
-    Folder folder("away");
+    // Only the games turned away set this key, so no commit of the first can cover it up.
+    EXPECT_EQ(ValueOf(save.state, "ProbeTurnedAway"), "") << "a game turned away wrote";
+
+    ExpectNextGamePlays(folder);
+    EXPECT_EQ(ValueOf(ReadSaveState(firstSpec.saveDir).state, "Coins"), "5");
+}
+
+TEST(SaveFolderLock, AKilledGameLeavesTheFolderFree) {
+    Folder folder("killed");
+    LaunchOptions spec = folder.Spec("first", "echo ready\nwait 100000\n");
+    GameProcess game(spec);
+    ASSERT_TRUE(WaitForText(spec.outFile, "ready", game)) << ReadFile(spec.errFile);
+    game.Kill();
+    ExpectNextGamePlays(folder);
+}
+
+// --- time away
+
+// Back at 12:00 from 11:50, the reward claimed, then 20 minutes of play up to "played".
+LaunchOptions TwentyMinutesOfPlay(const Folder& folder) {
     LaunchOptions play = folder.Spec("play", MergeStart("01/01/2026 11:50:00") +
                                                  "call CashRewardController.OnClickCloseBtn\n"
                                                  "wait 1200\necho played\n");
     // Fed on standard input, the console then waits for a next line: no frame runs past 12:20.
     play.standardInput = ReadFile(play.script);
     play.extraFlags = {"--dt", "0.1"};
-    {
-        GameProcess game(play);
-        ASSERT_TRUE(WaitForText(play.outFile, "played", game)) << ReadFile(play.errFile);
-        // The frames ran far faster than real time: give the writer a moment to land the
-        // commits it was handed (no frame runs meanwhile), so the kill finds 12:20's state.
-        std::this_thread::sleep_for(1s);
-        game.Kill();
-    }
-    SaveRead killed = ReadSaveState(play.saveDir);
-    ASSERT_TRUE(killed.ok) << killed.error;
-    EXPECT_EQ(ValueOf(killed.state, "QuiteTime"), "01/01/2026 11:50:00")
-        << "the kill wrote nothing";
-
-    LaunchOptions back =
-        folder.Spec("back", "scene Boot\nwait 6\nget CashRewardController.rewardCashTextAmount\n");
+    return play;
+}
+
+// Starts the game again at 12:40, SETUP run before the scene: the reward is for 20 minutes.
+void ExpectTwentyMinutesAway(const Folder& folder, const std::string& setup) {
+    LaunchOptions back = folder.Spec(
+        "back", setup + "scene Boot\nwait 6\nget CashRewardController.rewardCashTextAmount\n");
     back.clock = "2026-01-01 12:40:00";
     GameProcess game(back);
     ASSERT_TRUE(game.Wait(120s));
@@ -203,5 +232,46 @@
     EXPECT_LT(away, 20 * 60 + 60) << "offered " << offered << ": counted the time played as away";
 }
 
+// Away 10 minutes (left 11:50, back 12:00), the reward claimed, 20 minutes of play, killed;
+// back at 12:40: 20 minutes away, not the 50 since the last recorded leaving.
+TEST(TimeAway, AKilledGameCountsFromItsLastSave) {
+    Folder folder("away");
+    LaunchOptions play = TwentyMinutesOfPlay(folder);
+    {
+        GameProcess game(play);
+        ASSERT_TRUE(WaitForText(play.outFile, "played", game)) << ReadFile(play.errFile);
+        // The frames ran far faster than real time: give the writer a moment to land the
+        // commits it was handed (no frame runs meanwhile), so the kill finds 12:20's state.
+        std::this_thread::sleep_for(1s);
+        game.Kill();
+    }
+    SaveRead killed = ReadSaveState(play.saveDir);
+    ASSERT_TRUE(killed.ok) << killed.error;
+    EXPECT_EQ(ValueOf(killed.state, "QuiteTime"), "01/01/2026 11:50:00")
+        << "the kill wrote nothing";
+
+    ExpectTwentyMinutesAway(folder, "");
+}
+
+// The same play ended by a stop signal: the quit records 12:20, and the next start counts from it.
+TEST(TimeAway, AStoppedGameCountsFromTheSignal) {
+    Folder folder("stopped");
+    LaunchOptions play = TwentyMinutesOfPlay(folder);
+    {
+        GameProcess game(play);
+        ASSERT_TRUE(WaitForText(play.outFile, "played", game)) << ReadFile(play.errFile);
+        game.SendSignal(SIGTERM);
+        ASSERT_TRUE(game.Wait(60s)) << "still running after the signal";
+        EXPECT_TRUE(game.Exited()) << "ended by signal " << game.Signal();
+    }
+    SaveRead stopped = ReadSaveState(play.saveDir);
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    std::string left = ValueOf(stopped.state, "QuiteTime");
+    EXPECT_EQ(left.rfind("01/01/2026 12:2", 0), 0u) << "left at " << left;
+
+    // A quit may store a revenue of its own; the seconds away are worked out from 10.
+    ExpectTwentyMinutesAway(folder, "store set text minimumRevenue \"10\"\n");
+}
+
 }  // namespace
 }  // namespace bt::proof
